Matrices and lists are often at hand as JSON or Python write them: `[[1, 2], [3, 4]]` or `[1, 2, 3]`. Today such text is taken for a table and refused, so people have to rewrite it by hand first. Please let dense matrix and list input accept this bracketed, comma-separated form, known by its content like the others. Each inner list is a row, and a plain list is one column, as a one-dimensional .npy array is. Rows of unequal length, empty lists, non-finite numbers and misplaced characters should be refused with the place named. Tables that are read today must be read as before.

`parse_matrix` tells the form of its input by content: the .npy prefix, then the Matrix Market banner, and whatever remains goes to `from_table`. Text in brackets has neither mark, so it ends up there. The table reader splits the first row at commas and takes it for a header when none of its cells is a number, and every cell outside a header must be a finite number. Neither rule suits a bracket that is glued to a number.

Two inputs show the effect. `[[1, 2], [3, 4]]` on one line splits into `[[1`, `2]`, `[3` and `4]]`. None of them is a number, so the line counts as a header with no rows under it and is refused. `[1, 2, 3]` has the cell `2`, which is a number, so the line counts as data and is refused because of `[1`. In both cases the user is told about a table, although the text is a perfectly clear matrix or list.

The natural place for the new form is the chain in `parse_matrix`, as a third test before the table. The `read_` functions pass through it, and so do the commands that already hold the bytes, such as the fft and solve ones, so nothing changes for them in signature or includes. Stripping the brackets and handing the rest to `from_table` would be shorter, but it would lose the boundaries between rows when everything stands on one line. It would also accept unbalanced brackets and name wrong columns in messages. A small reader of its own is the better choice.

The delicate part is recognition, because a table may have a header such as `[V]` with numbers below it. A test for a leading bracket alone would break such files. I therefore require that the first non-blank character is `[`, that the last one is `]`, and that neither `#` nor `%` occurs anywhere. Without those two characters the text has no comments, so its last non-blank line is a row that ends in a bracket. The last cell of that row cannot be a number, which means that the table reader would refuse the text in any case: as a bad cell, or as a header without data.

That argument can be checked on examples. `[V]`, `1` and `2` on three lines end in `2`, so they stay a table of one column. `[V]`, `1` and then the comment `# [volts]` end in a bracket but contain `#`, so they stay a table too. Only a refusal can change its wording: a lone `[V]` is now told that a number is wanted after the bracket.

`from_brackets` looks at the first non-blank character after the opening bracket. If it is another `[`, each inner list becomes a row. Otherwise the whole text is one list, and I give it n rows and one column. A comma-separated line of a table is a row, so the opposite choice is conceivable. However, a flat list in Python is a one-dimensional array, and `NpyView` already presents such an array as n x 1. The same data should have the same shape whether it is saved as .npy or printed as text, and a right-hand side for the solve command is then a column straight away.

With the new lines, `[[1, 2], [3, 4]]` gives `rows` 2, `cols` 2 and `values` 1, 2, 3, 4, and `[1, 2, 3]` gives `rows` 3, `cols` 1 and `values` 1, 2, 3. `[[1, 2], [3]]` is refused at position 9 of the line, counted from 0, where the second row opens, with the text that the row has a length of 1 and the first of 2. Pointing at the opening bracket of the row is more useful than pointing at its end, because the missing number could be anywhere inside it.

Numbers are read with `std::from_chars`, which depends on no locale and reports how far it got. It accepts the spellings `nan` and `inf`, so `std::isfinite` has to refuse those explicitly, as the .npy path does. A number beyond the range of a double gets its own message. An empty list, a trailing comma and a third level of nesting all meet a character where a number should begin, so one message covers them. After `1.5x` the reader stands on `x` and asks for a comma or a closing bracket. A leading plus sign is refused, as JSON does.

For the place of a fault I use `fault_at`, which takes a line number from 1 and a position from 0. `fault_in` derives both from the offset in the text by counting the newlines before it. This costs a scan, but only once, on the way to a refusal.

The `most` limit stays out of this path. It exists for Matrix Market files, which announce sizes that their entries do not fill, whereas here each value is present in the text, as in .npy files. If the values do not fit into memory, the `std::bad_alloc` handler around the chain still answers. `imaginary` stays empty, since the form holds real numbers. The comment on the declaration of `read_matrix` names only three forms, so it deserves a follow-up.

Tests should pin down the shapes and values of the nested and the flat example, also with line breaks between rows. They should cover refusals for `[]`, `[1, ]`, `[[1, 2], [3]]`, `[1, nan]`, `[[1, 2]` and `[1] [2]`. Most important are the two tables under a `[V]` header, since they guard the input that is accepted today.

@@ -1,11 +1,15 @@
 // Reading of dense matrices.
 #include "matrix.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "market.h"
 #include "npy.h"
@@ -14,6 +18,16 @@
 
 namespace command {
 namespace {
+
+constexpr const char *blanks = " \t\r\n";
+
+// Lists as JSON and Python write them, from the first bracket to the last. A table may have a header like "[V]", but
+// without comments its last line ends in a number, so no text that can be read as a table is taken for lists.
+bool is_bracketed(const std::string &text) {
+    const size_t first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '[' && text[text.find_last_not_of(blanks)] == ']' &&
+           text.find_first_of("#%") == std::string::npos;
+}
 
 std::string sizes(const DenseInput &A) { return std::to_string(A.rows) + " x " + std::to_string(A.cols); }
 
@@ -24,6 +38,14 @@
     if (A.cols > most / A.rows)
         throw input_error(A.source + ": a dense matrix of " + sizes(A) + " is too large, " + std::to_string(most) +
                           " numbers are the most");
+}
+
+// A fault of the character at an offset in the text, named by its line and column.
+Failure fault_in(const std::string &text, const std::string &source, size_t at, const std::string &what) {
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const size_t number = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t start = before.rfind('\n') + 1; // 0 in the first line, as npos + 1 is 0
+    return fault_at(source, number, text.substr(start, text.find('\n', at) - start), at - start, what);
 }
 
 DenseInput from_npy(const std::string &bytes, const std::string &source) {
@@ -63,6 +85,58 @@
     return A;
 }
 
+// [[1, 2], [3, 4]] by rows; [1, 2, 3] is one column, as a list in a .npy file is.
+DenseInput from_brackets(const std::string &text, const std::string &source) {
+    DenseInput A{source, "lists in brackets", 0, 0, {}, {}};
+    size_t at = text.find('[') + 1;
+    // Moves to the next character that is not blank; '\0' at the end.
+    const auto peek = [&] {
+        at = std::min(text.find_first_not_of(blanks, at), text.size());
+        return at < text.size() ? text[at] : '\0';
+    };
+    // Passes a comma (true) or the end of a list (false).
+    const auto more = [&] {
+        const char c = peek();
+        if (c != ',' && c != ']') throw fault_in(text, source, at, "',' or ']' is wanted here");
+        at++;
+        return c == ',';
+    };
+    // Reads the numbers of a list whose bracket is passed, and returns how many there were.
+    const auto read_list = [&] {
+        const size_t before = A.values.size();
+        do {
+            peek();
+            double x = 0.0;
+            const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), x);
+            if (error == std::errc::result_out_of_range)
+                throw fault_in(text, source, at, "the number is out of range");
+            if (error != std::errc()) throw fault_in(text, source, at, "a number is wanted here");
+            if (!std::isfinite(x)) throw fault_in(text, source, at, "the number is not finite");
+            A.values.push_back(x);
+            at = static_cast<size_t>(end - text.data());
+        } while (more());
+        return A.values.size() - before;
+    };
+    if (peek() != '[') {
+        A.rows = read_list();
+        A.cols = 1;
+    } else {
+        do {
+            if (peek() != '[') throw fault_in(text, source, at, "'[' is wanted here");
+            const size_t start = at++;
+            const size_t cols = read_list();
+            if (A.rows > 0 && cols != A.cols)
+                throw fault_in(text, source, start, "the row has a length of " + std::to_string(cols) +
+                                                        ", the first of " + std::to_string(A.cols));
+            A.cols = cols;
+            A.rows++;
+        } while (more());
+    }
+    peek();
+    if (at < text.size()) throw fault_in(text, source, at, "the lists have ended before this");
+    return A;
+}
+
 DenseInput from_table(const std::string &text, const std::string &source) {
     std::istringstream stream(text);
     RowReader reader(stream, source);
@@ -78,11 +152,12 @@
 
 DenseInput parse_matrix(const std::string &bytes, const std::string &source, size_t most) {
     try {
-        // The form is told by content: the .npy prefix first, then the Matrix Market banner, and
-        // anything else is read as a table.
-        return is_npy(bytes)      ? from_npy(bytes, source)
-               : is_market(bytes) ? from_market(bytes, source, most)
-                                  : from_table(bytes, source);
+        // The form is told by content: the .npy prefix first, then the Matrix Market banner, then
+        // the brackets around lists, and anything else is read as a table.
+        return is_npy(bytes)         ? from_npy(bytes, source)
+               : is_market(bytes)    ? from_market(bytes, source, most)
+               : is_bracketed(bytes) ? from_brackets(bytes, source)
+                                     : from_table(bytes, source);
     } catch (const std::bad_alloc &) {
         throw input_error(source + ": the matrix does not fit into memory");
     }
